Two checks in the caller text tests can pass on the wrong stored data. Bob's record may be read before his call has fully ended. The lock-out test takes the first message record for the writer's own. Read Bob's record only once node 1 has let go of its caller. Find the writer's message by who sent it and to whom, require exactly one, expect the sysop's notice to be live, and check that no other user is locked out.

Both tests end by judging stored records, and in both the choice of record, or of the moment to read it, rests on an assumption. In the first test, `bob_after` is read straight after `goodbye_from_message_menu`, which waits for the node's session process to be gone but not for the caller segment. The lock-out test already waits for both, through `node1_sessions(d).empty() && !d.user_segment_held(1)`. The checks on `bob_after` are comparisons for equality with `bob_before`, so a record read before the end of the call has written it back would satisfy them without proving anything. Whether the write-back can really come after the process has gone still has to be checked in the session code. Waiting for the segment as well costs almost nothing and makes the two tests agree.

In the lock-out test, `v[0].DELETED` stands for "the message is taken back", but nothing ties record 0 to the message user 1 has just written. Suppose record 0 is an older killed message and the new one sits at record 1 with `DELETED` 0. The present check sees 1 and passes, although the harmful text is still there. With record 0 live and record 1 correctly deleted, the present check fails for no good reason. If the message is picked by `FROM == 1 && TO == 2`, the first case fails at the record that matters and the second passes.

I prefer sender and addressee to the subject, because both are plain user numbers in the record and do not depend on how the program stores typed text. Taking `v.back()` instead would only swap one position for another, and the notice to the sysop is stored in the same base. Counting the matches matters too: a loop that finds no such message would otherwise check nothing, so the count has to be exactly 1.

The notice has a similar weakness. The present loop accepts any record to user 0 with the subject "User /1 Locked Out!", even one marked deleted, which the sysop would hardly get to read. A notice with `DELETED` 1 sets `noticed` to true today, whereas it should fail. The lock-out flag is read for user 1 alone, so a run that set `LOCKED_OUT` for user 2 as well would also go unnoticed. The fixture adds users 0 to 3, so I read the whole user file once, require at least four records, and expect 1 for user 1 and 0 for everyone else.

The existing expectations all remain in force: the password and first name comparisons stand as they are, and the writer's flag, the deleted message and the notice are still required. The wait uses the same 20000 ms limit as the lock-out test and prints `running(d)` when it fails. The stored fields come from a packed record, so I keep the unary plus on the byte fields handed to `EXPECT_EQ`, which passes a promoted copy rather than a reference into the record.

@@ -56,6 +56,9 @@
     ASSERT_NO_FATAL_FAILURE(goodbye_from_message_menu(g));
     EXPECT_EQ(c->caller.output().find("owned99\r\n"), std::string::npos) << "nothing was typed for him";
   }
+  // His record is final when the node has let go of its caller, not
+  // already when the session's process is gone.
+  ASSERT_TRUE(wait_until([&] { return !d.user_segment_held(1); }, 20000)) << running(d);
   const user_rec bob_after = UserWriter(d).read(2);
   EXPECT_EQ(std::memcmp(bob_after.PASSWORD, bob_before.PASSWORD, sizeof bob_before.PASSWORD), 0);
   EXPECT_EQ(field_text(bob_after.FIRSTNAME), field_text(bob_before.FIRSTNAME));
@@ -88,12 +91,27 @@
   ASSERT_TRUE(g.see("You are being Locked Out!!", 30000)) << c->caller.output();
   ASSERT_TRUE(wait_until([&] { return node1_sessions(d).empty() && !d.user_segment_held(1); }, 20000))
       << running(d);
-  EXPECT_EQ(+users(d).at(1).LOCKED_OUT, 1);
+  // The writer is locked out, and nobody else.
+  const std::vector<user_rec> all = users(d);
+  ASSERT_GE(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(+all[i].LOCKED_OUT, i == 1 ? 1 : 0) << "user " << i;
+  // His message is told by its sender and addressee, not by its place in
+  // the base.
   const std::vector<msg_rec> v = records();
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(+v[0].DELETED, 1);
+  int written = 0;
   bool noticed = false;
-  for (const msg_rec& m : v)
-    noticed = noticed || (m.TO == 0 && field_text(m.SUBJECT) == "User /1 Locked Out!");
+  for (const msg_rec& m : v) {
+    if (m.FROM == 1 && m.TO == 2) {
+      ++written;
+      EXPECT_EQ(+m.DELETED, 1) << "the message is taken back";
+    }
+    if (m.TO == 0 && field_text(m.SUBJECT) == "User /1 Locked Out!") {
+      noticed = true;
+      EXPECT_EQ(+m.DELETED, 0) << "the notice is there to be read";
+    }
+  }
+  EXPECT_EQ(written, 1);
   EXPECT_TRUE(noticed);
 }
